On a narrow panel the frequency labels under the response plot run into each other, because all eight of them are drawn however close together their grid lines are. The axis should stay readable there: when the labels no longer fit side by side, show just 100, 1k and 10k. The grid lines should all stay, and a panel with enough room should look as it does today.

The frequency loop in `paintGrid` draws a vertical line and a 13 px label for each entry of `frequencyLabels`. The text is centred in a 40 px wide area around the line, and nothing compares that area or the text with its neighbours. The line positions come from `freqToX`, which spreads 30 Hz to 12 kHz logarithmically across the plot, so the lines move closer together as the plot narrows while the text keeps its size. Below some width the labels must therefore collide.

The default text measure in `ui::Look` makes every byte 0.6 of the font height wide, so "100" and "200" are each 23.4 px wide at 13 px. On a plot 180 px wide an octave takes about 20.8 px, so these two labels overlap by about 2.6 px today. With the new check the axis counts as too tight, and the labels that remain are 100, 1k and 10k, about 69 px apart. On a plot 800 px wide an octave takes about 92.6 px, every neighbouring pair is clear, and all eight labels are drawn with the same calls in the same order as now.

I decide once for the whole axis instead of dropping labels one at a time from left to right. A left-to-right rule would keep 50 first and could then drop 100, which leaves an odd selection that changes with every few pixels of width. Powers of ten are the natural anchors of a logarithmic axis, so I mark them in the table and fall back to them together. Shrinking the font instead would make already small, dim text harder to read.

For the fit test I use `ui::look().measure` and not the 40 px areas. Those areas can overlap while the text inside them is still well apart, so comparing them would remove labels too early. Measuring also follows the font that the application's look supplies. Two neighbours fit when the distance between their lines is at least half of both text widths plus a 6 px gap, so that they read as separate numbers and do not merely avoid touching. If the plot has no width, all positions coincide, the test fails and the three decade labels are still drawn. I accept that, since such a plot shows nothing useful anyway. The gain labels depend on the plot's height, which is a separate matter, so their loop keeps its behaviour; the new table field defaults to false and does not affect them.

A test should paint the grid into a recording `Graphics` at two widths. The wide case should pin all eight frequency texts, and the narrow case should pin exactly 100, 1k and 10k on that axis. Both should expect eight vertical lines, because the label check comes after the line is filled. The existing picture tests call `paintResponse` and probably use panels wide enough to be unaffected, but that still has to be checked.

@@ -23,10 +23,28 @@
 {
     double value;
     const char* text;
+    bool decade = false; // a power of ten on the frequency axis, labelled at any width
 };
 
-constexpr GridLabel frequencyLabels[] { { 50, "50" },    { 100, "100" }, { 200, "200" }, { 500, "500" },
-                                        { 1000, "1k" }, { 2000, "2k" }, { 5000, "5k" }, { 10000, "10k" } };
+constexpr GridLabel frequencyLabels[] { { 50, "50" },         { 100, "100", true }, { 200, "200" }, { 500, "500" },
+                                        { 1000, "1k", true }, { 2000, "2k" },       { 5000, "5k" }, { 10000, "10k", true } };
+
+constexpr float frequencyLabelSize = 13.0f;
+constexpr float frequencyLabelGap = 6.0f;
+
+// Whether all frequency labels, each centred on its line, keep the gap to their neighbours.
+bool frequencyLabelsFit (const Panel& panel)
+{
+    const auto& measure = ui::look().measure;
+    const auto tooClose = [&] (const GridLabel& left, const GridLabel& right)
+    {
+        const float widths = measure (left.text, frequencyLabelSize, 0.0f)
+                             + measure (right.text, frequencyLabelSize, 0.0f);
+        return panel.freqToX (right.value) - panel.freqToX (left.value) < 0.5f * widths + frequencyLabelGap;
+    };
+    return std::adjacent_find (std::begin (frequencyLabels), std::end (frequencyLabels), tooClose)
+           == std::end (frequencyLabels);
+}
 
 constexpr GridLabel gainLabels[] { { 10, "+10" }, { 0, "0" }, { -10, "-10" }, { -20, "-20" }, { -30, "-30" } };
 }
@@ -85,13 +103,18 @@
     const auto& look = ui::look();
     const auto plot = plotRect();
     const float bottom = plot.y + plot.h;
+    // On a plot too narrow for all the labels only the decades keep theirs; every line stays.
+    const bool allLabels = frequencyLabelsFit (*this);
     for (const auto& label : frequencyLabels)
     {
         const float x = freqToX (label.value);
         g.setColour (look.violet12);
         g.fillRect ({ x, plot.y, 1.0f, plot.h });
+        if (! allLabels && ! label.decade)
+            continue;
         g.setColour (look.dimmerText);
-        g.drawText (label.text, 13.0f, ui::justify::centred, { x - 20.0f, bottom + 3.0f, 40.0f, 16.0f }, 0.0f);
+        g.drawText (label.text, frequencyLabelSize, ui::justify::centred,
+                    { x - 20.0f, bottom + 3.0f, 40.0f, 16.0f }, 0.0f);
     }
     for (const auto& label : gainLabels)
     {
